The knowledge about a loopback cable is scattered. Its hold flag lives in a process-wide array separate from the cables, the check that a cable index is in range is repeated in `OpenLoopbackSink`, `OpenLoopbackSource`, `Held` and `HoldLoopback`, and the type that identifies a listener is spelled out wherever it is used. The lookup itself checks nothing, so a new caller can easily index past the end. Keep a cable's state together and decide in one place whether an index names a cable. Callers must notice no difference: results for valid, out-of-range and non-loopback devices stay as they are.

Two function-local statics currently describe the same set of cables. `CableNumber` owns an array of `Cable`, and `HeldCables` owns a parallel array of `std::atomic<bool>`, both sized by `MIDI_LOOPBACK_DEVICES`. The only link between a cable and its hold flag is that they share an index. The class comment has to mention "cables and hold flags" as two things, although a hold is plainly a property of one cable.

The second problem is the range check. `CableNumber` indexes its array without any test, so each public function compares against `MIDI_LOOPBACK_DEVICES` before going further. `OpenLoopbackSink` does it in a conditional expression, `OpenLoopbackSource` in an early return, `Held` in the middle of a three-part condition, and `HoldLoopback` in an `if`. The `LoopbackSink` and `LoopbackSource` constructors then take a bare `UINT` and trust that somebody has already checked it. That is correct today, but it is a rule each new caller has to remember.

I move the flag into `Cable` as `held_`, with `SetHeld` and `IsHeld`, and replace both accessors with `FindCable`, which returns a pointer to the cable or null. Null is the natural answer here because `OpenLoopbackSink` and `OpenLoopbackSource` already return a null pointer for an index that names no cable. The endpoint constructors take a `Cable&` instead of a number, so neither of them can be built without a cable that really exists.

A smaller step would be to add only a helper that tests the index and keep the two arrays. That shortens the conditions, but it leaves the lookup unchecked and the flag apart from the cable, so a caller could still forget to use the helper. Throwing from the lookup does not fit either, because an out-of-range index is an ordinary case that ends in a null pointer, a false result or no action.

The flag stays atomic rather than moving under `mutex_`. `Listen` and `Stop` take that mutex, and `Deliver`, which loops over the same `receivers_`, presumably holds it while the receivers run. If `IsHeld` locked it too, a query could wait for a running receiver, and a receiver that asked about its own cable could deadlock. The MIDI functions consult `Held` before they send a message or close a device, so the query should stay as cheap as the plain atomic load it is now. I put a short comment above the two methods to record this.

The listener type belongs to the same cleanup. `std::list<ByteReceiver>::iterator` appears as the return type of `Listen`, as the parameter of `Stop` and as the type of `listener_` in `LoopbackSource`. Which container a cable uses is the cable's own business, so I name the type `Cable::Listener` and use that name in all three places. The remark that it stays valid while other listeners come and go explains a property of the list, so it moves next to the alias.

As an example, take a `DeviceInfo` whose kind is `DeviceKind::Loopback` and whose `loopback` is 1, after `HoldLoopback(1, true)`. Under the present lines, the call stores true in element 1 of the flag array, and `Held` passes the kind and range tests and loads that element, giving true. Under the new lines, `FindCable(1)` returns the second cable in both functions, `SetHeld` stores true in it and `IsHeld` reads it back, so the result is again true. Cable 0 has its own `held_` and is not affected.

For the other side of the bound, `MIDI_LOOPBACK_DEVICES` is 2, so index 2 is the first that names no cable. Today `OpenLoopbackSink(2)` fails its comparison and returns null, and `HoldLoopback(2, true)` does nothing. With the new lines `FindCable(2)` returns null, so the sink is still null and the hold is still ignored. `OpenLoopbackSource` also returns null and registers no receiver, because `Listen` is reached only through the constructor.

The kind test in `Held` must survive. The `loopback` field of `DeviceInfo` defaults to 0, so a host port normally carries a value that looks like a valid cable. If `Held` relied on `FindCable` alone, holding cable 0 would make host ports answer as held as well. I therefore keep that test as an early return before the lookup. Initialisation needs the same care: `held_` starts as false explicitly, so a cable that has never been held answers false as it does now, and the array is still allocated once and never destroyed.

A test should pin down the behaviour at these edges: holding one cable leaves the other unheld, releasing it clears the answer, an index of 2 yields null from both open functions, and a host port with the default `loopback` is not held while cable 0 is. It is also worth checking that bytes sent on a held cable through an open sink still reach its receiver, since a hold changes only what is answered. The signatures of the four public functions do not change, so their callers need no adjustment.

@@ -12,8 +12,8 @@
 // Carries bytes from a sink to the receivers listening on the cable with the same index, without a
 // thread or buffer of its own: a send runs the receivers on the sender's thread before it returns.
 // Opening a source adds its receiver to the cable's list, and destroying the source takes it out.
-// Cables and hold flags are shared by the whole process; a hold changes what Held answers, not
-// what Deliver does.
+// The cables are shared by the whole process. Each has its own hold flag; a hold changes what
+// IsHeld answers, not what Deliver does.
 class Cable {
  public:
   void Deliver(const BYTE* bytes, std::size_t count) {
@@ -24,33 +24,38 @@
     // not recursive.
     for (auto& receiver : receivers_) receiver(bytes, count, now);
   }
-  std::list<ByteReceiver>::iterator Listen(ByteReceiver receiver) {
+  // A receiver's place on the cable, as Listen returns it and Stop takes it. Stays valid while
+  // other listeners come and go, as list iterators do.
+  using Listener = std::list<ByteReceiver>::iterator;
+  Listener Listen(ByteReceiver receiver) {
     std::lock_guard lock(mutex_);
     return receivers_.insert(receivers_.end(), std::move(receiver));
   }
-  void Stop(std::list<ByteReceiver>::iterator listener) {
+  void Stop(Listener listener) {
     std::lock_guard lock(mutex_);
     receivers_.erase(listener);
   }
+  // The hold flag is atomic and leaves the mutex alone, so neither call waits for a receiver that
+  // is still running.
+  void SetHeld(bool held) { held_.store(held); }
+  bool IsHeld() const { return held_.load(); }
 
  private:
   std::mutex mutex_;
   std::list<ByteReceiver> receivers_;
+  std::atomic<bool> held_{false};
 };
 
-std::array<std::atomic<bool>, MIDI_LOOPBACK_DEVICES>& HeldCables() {
-  static auto* held = new std::array<std::atomic<bool>, MIDI_LOOPBACK_DEVICES>{};
-  return *held;
-}
-
-Cable& CableNumber(UINT cable) {
+// The cable with this index, null when there is none. Cables are reached only through here, so
+// this is the one range check.
+Cable* FindCable(UINT index) {
   static auto* cables = new std::array<Cable, MIDI_LOOPBACK_DEVICES>;
-  return (*cables)[cable];
+  return index < MIDI_LOOPBACK_DEVICES ? &(*cables)[index] : nullptr;
 }
 
 class LoopbackSink : public MidiSink {
  public:
-  explicit LoopbackSink(UINT cable) : cable_(CableNumber(cable)) {}
+  explicit LoopbackSink(Cable& cable) : cable_(cable) {}
   bool Send(const BYTE* bytes, std::size_t count) override {
     cable_.Deliver(bytes, count);
     return true;
@@ -62,34 +67,36 @@
 
 class LoopbackSource : public MidiSource {
  public:
-  LoopbackSource(UINT cable, ByteReceiver receiver)
-      : cable_(CableNumber(cable)), listener_(cable_.Listen(std::move(receiver))) {}
+  LoopbackSource(Cable& cable, ByteReceiver receiver)
+      : cable_(cable), listener_(cable_.Listen(std::move(receiver))) {}
   ~LoopbackSource() override { cable_.Stop(listener_); }
 
  private:
   Cable& cable_;
-  // Stays valid while other listeners come and go, as list iterators do.
-  std::list<ByteReceiver>::iterator listener_;
+  Cable::Listener listener_;
 };
 
 }  // namespace
 
 std::unique_ptr<MidiSink> OpenLoopbackSink(UINT cable) {
-  return cable < MIDI_LOOPBACK_DEVICES ? std::make_unique<LoopbackSink>(cable) : nullptr;
+  Cable* found = FindCable(cable);
+  return found ? std::make_unique<LoopbackSink>(*found) : nullptr;
 }
 
 std::unique_ptr<MidiSource> OpenLoopbackSource(UINT cable, ByteReceiver receiver) {
-  if (cable >= MIDI_LOOPBACK_DEVICES) return nullptr;
-  return std::make_unique<LoopbackSource>(cable, std::move(receiver));
+  Cable* found = FindCable(cable);
+  return found ? std::make_unique<LoopbackSource>(*found, std::move(receiver)) : nullptr;
 }
 
 bool Held(const DeviceInfo& info) {
-  return info.kind == DeviceKind::Loopback && info.loopback < MIDI_LOOPBACK_DEVICES &&
-         HeldCables()[info.loopback].load();
+  // Other kinds leave info.loopback at 0, which would name a real cable.
+  if (info.kind != DeviceKind::Loopback) return false;
+  const Cable* found = FindCable(info.loopback);
+  return found && found->IsHeld();
 }
 
 void HoldLoopback(UINT cable, bool held) {
-  if (cable < MIDI_LOOPBACK_DEVICES) HeldCables()[cable].store(held);
+  if (Cable* found = FindCable(cable)) found->SetHeld(held);
 }
 
 }  // namespace platform::mm
